On big-endian machines, UTF-8 validation loses its shortcut past the ASCII bytes that precede a non-ASCII one and steps through them singly. Give those machines the same skip that little-endian ones have, since accented text is still mostly ASCII. Validation verdicts must not change.

The validation loop jumps eight bytes when a whole word is ASCII. When the word holds a non-ASCII byte, it moves `p` to that byte with `std::countr_zero(high) / 8`, but only if `std::endian::native` is `std::endian::little`. On a big-endian machine that statement is compiled out, so `p` stays where it is and the `*p < 0x80` branch advances it by one byte per pass. The answer is still right, but the shortcut is missing for exactly the text its comment describes. Validation runs on whole HTTP response bodies, so the input can be large.

The restriction exists because trailing zeros find the first byte in memory only when that byte is the least significant one. On a big-endian machine the first byte is the most significant, so the matching count is `std::countl_zero(high) / 8`. Byte-swapping the word first would also work, but it adds a step where counting from the other end is enough. I put the choice in a small file-local function, so the loop has a single `p +=` for this skip and the byte-order reasoning sits in one place. A machine with neither order gets 0, which leaves it with the bytewise stepping it has now.

Take the eight bytes of "données" in UTF-8, where the first non-ASCII byte, C3, is at offset 4. On little-endian the lowest set bit is 39, and 39 / 8 gives 4, as today. On big-endian the present code moves `p` by 0 and then needs four single steps; the new code counts 32 leading zeros and moves by 4 at once. If the first byte is itself non-ASCII, both counts give 0 and nothing is skipped.

`high` must not be zero when the function is called, and the all-ASCII case has already taken `continue` by then. A test should put a valid two-byte character, and separately a stray continuation byte, at each of the eight offsets and check the verdicts. It exercises only the byte order of the machine it runs on, so the big-endian branch needs a run on such a target.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace quorvane::core {
+
+namespace {
+
+// How many bytes of an eight-byte load come before its first byte beyond ASCII. `high` keeps only
+// the top bit of each byte and is not zero. The first byte in memory is the least significant one
+// on little-endian machines and the most significant on big-endian ones.
+int leading_ascii_bytes(std::uint64_t high) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(high) / 8;
+  } else if constexpr (std::endian::native == std::endian::big) {
+    return std::countl_zero(high) / 8;
+  } else {
+    return 0;  // Any other order: the caller steps over the ASCII bytes one at a time.
+  }
+}
+
+}  // namespace
 
 char32_t next_scalar(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -68,7 +85,7 @@
         continue;
       }
       // Past the ASCII bytes before the first that is not: text beyond ASCII is mostly ASCII too.
-      if constexpr (std::endian::native == std::endian::little) p += std::countr_zero(high) / 8;
+      p += leading_ascii_bytes(high);
     }
     if (*p < 0x80) {
       ++p;
